The game-files window benchmark takes a RUNS count but prints only one line per run. Comparing two builds therefore means collecting the figures by hand, and a slow climb in memory from run to run is easy to miss. When more than one run is asked for, please end the output with a summary. It should give the range of row counts, the minimum, median and maximum of the fill time, timer lateness and memory taken by the fill, and how much memory is still held beyond the first run's. The per-run lines must keep their format, and a single run must print what it prints today.

The loop in `Run` goes round `m_runs` times, and each pass ends in one `std::printf` with eight figures: the fill time, the rows, the timer's median and maximum lateness, the tick count and three memory readings. After the `std::fflush` every one of those figures goes out of scope. The closing memory reading does not even have a name, because `StatusKiB("VmRSS")` is called inside the argument list. When the loop ends, the program closes the main window, and nothing relates one run to another.

That leaves the RUNS argument half used. A person repeats a measurement to see how far it scatters and to get a middle value that one unlucky run cannot distort. Today that work falls to the reader, who has to copy numbers out of the lines and sort them.

Memory is where this matters most. `rss_closed_mib` is read after `window->Destroy()` and `Settle(20)`, so it says what the process still holds once the window is gone. One such value says little, because a first window probably leaves caches behind that later windows reuse. What would point to a leak is the closed figure rising from the first run to the last, and the present output leaves that subtraction to the reader.

I keep a small record per run, `RunFigures`, in a vector declared beside the timer, and hand the vector to a `PrintSummary` function after the loop. The alternative is a set of parallel vectors filled inside the loop, but those would crowd `Run` and make it easy to push to one and forget another. With one record, the figures of a run stay together, and the first and last runs can be compared directly.

For the spreads I use `PrintSpread` from `timing.h`, which sorts its own copy of the values and prints the minimum, the median and the maximum with a unit. A second formatter here would only drift away from what the shared helper gives. Since `PrintSpread` prints three decimals, I pass the fill in milliseconds rather than seconds. A fill of 0.004321 seconds would otherwise shrink to 0.004, while in milliseconds it reads 4.321.

Take three runs whose fills are 0.8, 0.5 and 0.6 seconds and whose closed memory is 60, 64 and 66 MiB. The present lines print `fill 0.800000`, `fill 0.500000` and `fill 0.600000`, each with its own `rss_closed_mib`, and then stop. The new lines print those same three lines first. The summary then gives the fill as min 500.000, median 600.000 and max 800.000 ms, and the memory kept since the first run as 6.0 MiB.

With RUNS set to 1, both versions print one line and close. I call `PrintSummary` only when `runs.size() > 1`, because the spread of one value repeats that value three times and the memory kept since the first run would always be zero. The condition also means the function never sees an empty vector, so its use of `runs.front()` and `runs.back()` is safe.

The timer needs more care. When `late` is empty, the run's line prints 0.00 for both the median and the maximum, and the `ticks 0` beside them tells the reader that these zeros are not measurements. In a spread that hint is lost, and a run without a tick would pull the minimum down to a perfect score nobody measured. I therefore store the tick count and leave such runs out of the two timer spreads. If no run has a tick, both vectors are empty, and the two lines are skipped, since `PrintSpread` reads the first and last value and must not be given an empty vector.

I summarise each run's median and maximum rather than pooling the ticks of all runs. Pooled ticks would let the longest run dominate and would hide whether a stall recurs. With one maximum per run, a high minimum says that every run with ticks had a late one, while a high maximum beside a low median points to a single bad run. The names in the summary follow the `timer_median_ms` and `timer_max_ms` fields, so the two parts of the output can be matched.

The row counts belong in the summary because fill times compare only when the same work was done. If the folder changes between runs, the range shows it, for example `rows 118 to 120`. I print the range and do not treat a difference as a failure, because this program measures and does not judge. For the memory taken by the fill I subtract the reading before the window is made from the one at the end of the fill, within the same run, so that growth left by earlier runs does not count against later ones.

The per-run line must stay as it is, since something may well read its fields by name. The format string is unchanged, and the order of the arguments is too. I only give names to three of them: the timer's median, its maximum and the closed memory. The closed reading is still taken after `Settle(20)` and before anything is printed, and the record is stored after that reading, so it does not add to its own run's figure. The summary's lines do not begin with `fill`, so a reader that picks out lines by their first characters still finds only the runs. The comment at the top of the file describes the output, so it has to describe the summary as well.

A check should run the program once with RUNS at 1 and expect a single line, then with RUNS at 3 and expect three lines in the old format followed by the summary. It should also recompute the middle fill and the difference between the first and last `rss_closed_mib` from the three lines, allowing for rounding. A very small folder is worth a try as well, because it may finish without a tick. `StatusKiB` returns -1 where the field does not exist, so on such a system the summary's memory differences come out as zero and mean nothing, much like the memory fields in the run lines there.

@@ -6,7 +6,10 @@
 //   corvane_game_files_window FOLDER RUNS
 // Runs in a folder with a hashes.ini, as the program does. Prints one line a
 // run: "fill SECONDS rows N timer_median_ms M timer_max_ms X ticks T
-// rss_before_mib B rss_filled_mib F rss_closed_mib C".
+// rss_before_mib B rss_filled_mib F rss_closed_mib C". Several runs end with a
+// summary: the range of their row counts; the minimum, median and maximum of
+// the fills, of each run's timer figures and of the memory the fill took; and
+// the memory held after the last run beyond what was held after the first.
 #include "app.h"
 #include "dlg_game_files.h"
 #include "dlg_main.h"
@@ -25,6 +28,19 @@
 
 namespace
 {
+
+// What a run leaves for the summary of them all.
+struct RunFigures
+{
+    double fill; // seconds
+    int rows;
+    size_t ticks;
+    double timerMedian; // ms, as is the next; neither means anything without a tick
+    double timerMax;
+    long before; // KiB, as are the next two
+    long filled;
+    long closed;
+};
 
 // Notes how late each tick comes after the one before it plus the interval.
 class LateTimer : public wxTimer
@@ -50,6 +66,39 @@
     Clock::time_point m_last;
 };
 
+// Sets the runs (at least one) side by side. Memory that grows from the first
+// closed window to the last is what a leak looks like.
+void PrintSummary(const std::vector<RunFigures>& runs)
+{
+    const int width = 26;
+    std::vector<double> fill, timerMedian, timerMax, taken;
+    int fewest = runs.front().rows;
+    int most = fewest;
+    for (const RunFigures& run : runs)
+    {
+        fill.push_back(run.fill * 1000);
+        if (run.ticks > 0) // a short fill may see no tick: that isn't a lateness of 0
+        {
+            timerMedian.push_back(run.timerMedian);
+            timerMax.push_back(run.timerMax);
+        }
+        taken.push_back((run.filled - run.before) / 1024.0);
+        fewest = std::min(fewest, run.rows);
+        most = std::max(most, run.rows);
+    }
+    std::printf("summary of %zu runs, rows %d to %d\n", runs.size(), fewest, most);
+    PrintSpread(width, "  fill", fill, " ms");
+    if (!timerMax.empty())
+    {
+        PrintSpread(width, "  timer median", timerMedian, " ms");
+        PrintSpread(width, "  timer max", timerMax, " ms");
+    }
+    PrintSpread(width, "  memory taken by the fill", taken, " MiB");
+    std::printf("%-*s %.1f MiB\n", width, "  kept since the first run",
+                (runs.back().closed - runs.front().closed) / 1024.0);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 class BenchApp : public WindowBench
@@ -71,6 +120,7 @@
     void Run() override
     {
         LateTimer timer;
+        std::vector<RunFigures> runs;
         for (int run = 0; run < m_runs; ++run)
         {
             const long before = StatusKiB("VmRSS");
@@ -89,12 +139,18 @@
             const long filled = StatusKiB("VmRSS");
             window->Destroy();
             Settle(20);
+            const long closed = StatusKiB("VmRSS");
+            const double timerMedian = late.empty() ? 0.0 : late[late.size() / 2];
+            const double timerMax = late.empty() ? 0.0 : late.back();
             std::printf("fill %.6f rows %d timer_median_ms %.2f timer_max_ms %.2f ticks %zu rss_before_mib %.1f "
                         "rss_filled_mib %.1f rss_closed_mib %.1f\n",
-                        fill, rows, late.empty() ? 0.0 : late[late.size() / 2], late.empty() ? 0.0 : late.back(),
-                        late.size(), before / 1024.0, filled / 1024.0, StatusKiB("VmRSS") / 1024.0);
+                        fill, rows, timerMedian, timerMax, late.size(), before / 1024.0, filled / 1024.0,
+                        closed / 1024.0);
             std::fflush(stdout);
+            runs.push_back({fill, rows, late.size(), timerMedian, timerMax, before, filled, closed});
         }
+        if (runs.size() > 1)
+            PrintSummary(runs);
         m_frame->Close(true);
     }
 
